When a booked guest arrives, the registration takes the guest's name, phone, sex and remark from the first row of the booking alone. If that row leaves one of them blank while the row of another room holds it, the registration starts without it and the desk has to ask for or look up something the booking already says. Please have a blank name, phone, sex or remark filled from the booking's later rows. What the first row does hold must still win, and a row that names a different guest must not contribute to the main guest's details.

fieldsFromBooking puts the decided rooms into f.arrival and returns early when the booking is empty. Otherwise it binds b to booking.first() and copies customer, phone and remark from that one row, and it copies sex only when the trimmed text is not blank. The comment there says outright that details on later rows are not used. A booking of several rooms has one row per room, so which phone number reaches the registration depends only on which room happens to come first.

The cause is that the function treats the first row as the whole booking, although each BookingRow has its own customer, phone, sex and remark. Nothing in these lines requires the rows to agree or the first one to be complete. Where the first row is blank and the second is filled, the value is already in memory and is simply never read. The remedy therefore belongs in this function, and it needs no further query.

Take two rows, room 301 for "Guest A" with blank phone, sex and remark, and room 302 for "Guest A" with phone "555-0101", sex "女" and remark "late arrival". Today the result has an empty phone, an empty remark and the sex "男", which is the default in GuestEntry. That last value is worse than a blank, because it looks like an answer. With the new lines the same booking gives "555-0101", "女" and "late arrival".

The main risk is mixing two people. Rows of one booking can name different guests, and the phone of "Guest B" must not end up under "Guest A". So I first settle who the main guest is, and then read each detail only from rows that name that guest or name nobody. If room 302 in the example belongs to "Guest B", the phone and the remark stay empty and the sex stays at its default, exactly as today. Names are compared trimmed, so stray spaces around a name do not split one guest into two. I accept a row with a blank customer because it belongs to the same booking and does not point to anyone else.

The name follows the same idea: the first row with a non-blank customer supplies it. If the first row has no customer but phone "1001", and the second names "Guest A" with phone "1002", today's registration has no name and phone "1001". The new one has the name "Guest A" and still phone "1001". The first row is never skipped when details are read, because it either names the main guest or names nobody. That property keeps a complete first row giving the same registration as before.

I considered picking the single most complete row and copying everything from it, but that could replace a phone number the first row does hold. Joining the remarks of all rows is another possibility. It would change the remark of bookings whose first row is already filled, and the longer text could probably exceed what the remark column keeps. Filling blanks one detail at a time avoids both problems. The phone, the sex and the remark need the same search, so one helper that takes a pointer to the BookingRow member serves all three, and a small second helper finds the name with std::find_if, which brings in the algorithm header.

When no acceptable row has a detail, the helper returns the first row's own text. A phone of only spaces with nothing better behind it is therefore passed on unchanged, as it is now. The sex is still trimmed and still leaves the default in place when it is blank. Both helpers read booking.first(), which is safe because they are called only after the early return for an empty booking. The signature stays as it is, so the check-in window and the simulation station call the function as before and only receive fuller fields. The overview comment at the top of the file should mention the later rows as well.

Tests can build BookingRow lists directly, since the function needs no database. They should pin down a blank phone, sex and remark filled from a second row of the same guest, and a filled first row winning over a different second row. They should also cover a second row for another guest contributing nothing, a blank first name taken from the second row, and a sex that is blank throughout leaving "男".

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 
 #include "desk/checkin/workrows.h"
 #include "foundation/base/typedtext.h"
@@ -14,9 +15,9 @@
 
 // Runs the check-in's searches and carries a booking over into a new registration. For an arrival,
 // bookingOfSlot loads the booked rooms, decideArrival compares them with the current room states,
-// and fieldsFromBooking fills the registration from the booking and the rooms decided on. The
-// functions share no state beyond the database, and they catch no failures, so a failed query
-// reaches the caller.
+// and fieldsFromBooking fills the registration from the booking and the rooms decided on, reading
+// later rows for what the first one leaves blank. The functions share no state beyond the
+// database, and they catch no failures, so a failed query reaches the caller.
 QList<GuestRow> searchGuestHistory(const QSqlDatabase& db, const QDate& from, const QDate& to, const QString& sex,
                                    const QString& keyword)
 {
@@ -160,20 +161,46 @@
     return d;
 }
 
+namespace {
+
+// The guest a booking (not empty) is for: the customer of the first row that names one.
+QString bookedGuest(const QList<BookingRow>& booking)
+{
+    const auto named = std::find_if(booking.cbegin(), booking.cend(),
+                                    [](const BookingRow& b) { return !b.customer.trimmed().isEmpty(); });
+    return named == booking.cend() ? booking.first().customer : named->customer;
+}
+
+// One detail of `guest` in a booking (not empty): the first that is not blank, looked for in the
+// rows that name this guest or nobody. When all of those are blank, the first row's text as it is.
+QString bookedDetail(const QList<BookingRow>& booking, const QString& guest, QString BookingRow::*detail)
+{
+    const QString name = guest.trimmed();
+    for (const BookingRow& b : booking) {
+        const QString customer = b.customer.trimmed();
+        if (!customer.isEmpty() && customer != name) continue;
+        if (!(b.*detail).trimmed().isEmpty()) return b.*detail;
+    }
+    return booking.first().*detail;
+}
+
+} // namespace
+
 RegistrationFields fieldsFromBooking(const QList<BookingRow>& booking, const QList<ArrivalRoom>& rooms)
 {
     RegistrationFields f;
     f.arrival = rooms;
     // Without a booking, only the rooms are filled in.
     if (booking.isEmpty()) return f;
-    // The guest's details and the remark come from the first row alone; those on later rows are
-    // not used.
-    const BookingRow& b = booking.first();
-    f.mainGuest.name = b.customer;
-    f.mainGuest.phone = b.phone;
-    // A blank sex leaves the default of the main guest in place.
-    if (!b.sex.trimmed().isEmpty()) f.mainGuest.sex = b.sex.trimmed();
-    f.remark = b.remark;
+    // What the first row holds is used as it is; later rows only fill its blanks, and a row that
+    // names another guest fills none.
+    const QString guest = bookedGuest(booking);
+    f.mainGuest.name = guest;
+    f.mainGuest.phone = bookedDetail(booking, guest, &BookingRow::phone);
+    // A sex found on none of these rows leaves the default of the main guest in place.
+    const QString sex = bookedDetail(booking, guest, &BookingRow::sex).trimmed();
+    if (!sex.isEmpty()) f.mainGuest.sex = sex;
+    f.remark = bookedDetail(booking, guest, &BookingRow::remark);
     return f;
 }
 
